An explosion away from the railway leaves a decal, and a decal larger than 1 flattens the grass within half its size. An explosion that breaks rails leaves no decal, so the grass stands untouched around the broken track, however large the blast was. That looks wrong beside an ordinary crater of the same size. When BreakRails finds a rail segment, the grass around the explosion should go just as it would under a ground decal of that size, including when the rails there are already broken. What BreakRails returns and what AddDecal does should stay as they are.

Grass is flattened in one place today, at the end of AddDecal. Once the decal is queued, a size above kDecalsGrassSize makes the function query the patch tree with half the size as the radius, call RemoveInRadius on the grass of each touched leaf, and set MapGrassCacheStale if a leaf in view lost any. BreakRails does nothing of the kind: when it finds a segment whose start lies within the radius, it goes on to the middle of that segment and the objects near it, and the grass is never touched.

The detonation code makes this noticeable. It calls BreakRails with the centre and size of the explosion, returns at once when the answer is true, and calls AddDecal with the same centre and size otherwise. So a true answer from BreakRails also means that no decal is placed, and the grass clearing that comes with the decal is lost along with it.

Take an explosion of size 6 at (10, 2, -9) on a cell with rails, where a segment starts at (10, 2, -10). The start is 1 unit away, which is less than 6, so the segment counts and BreakRails returns true. Under the present lines a tuft at x 11, z -9 survives, although it stands 1 unit from the centre. With the clearing in BreakRails the grass radius is 3, so that tuft goes, while a tuft at x 14, z -9, which is 4 units away, stays. A decal of size 6 at the same point gives exactly this result.

The caller could instead place a decal after breaking rails, but that would put a crater image under the broken rails and use up one of the decals the cell has room for. It would also tie the grass to the conditions under which AddDecal refuses a decal, such as a steep cell. Only the grass is missing here, so BreakRails should deal with the grass alone.

Copying the loop into BreakRails would work, but the threshold, the half-size radius and the rule about leaves in view would then exist twice and could drift apart. I prefer to move the loop into a helper that both functions call. A new private member would need a declaration in the class, and a free function in the unnamed namespace avoids that. It takes the patch tree and the grass container as references, which the two member functions can pass, and returns whether a leaf in view lost grass. Setting MapGrassCacheStale stays with the members, since the flag word belongs to the map.

One detail changes in the move. The loop now calls the map's own GetLeafIndex, which the free function has no map to call on, so it asks the tree for the index instead. The tree computes it from the position of the leaf in its leaf array, and the grass container is keyed by leaf index. The map's function probably forwards to the same call, but that is worth checking before relying on it. The order inside the condition must survive too: RemoveInRadius stands first so that grass also goes in leaves that no view sees, and ViewCount only decides whether the cache has to be rebuilt.

In BreakRails the right place is directly after the distance test, before the search for an existing obstacle. The function answers true for any segment it finds, whether an obstacle is added, is already there or cannot be created, and the caller skips the decal in each of those cases. Clearing at that point covers all three with one call. It also runs only once per explosion, because the function handles a single segment and then stops.

The centre should be the point of the explosion and not the middle of the segment. The start of a segment may lie almost a full radius from the point, and its middle can be further away still, so clearing around the middle could flatten grass the blast never reached. The explosion's point is also where the decal would have been, which keeps the two kinds of mark consistent.

The smallest sizes need a look. BreakRails rejects a radius below 1, so exactly 1 gets through, while the decal rule clears only above kDecalsGrassSize, which is 1. With the threshold inside the helper, an explosion of size 1 breaks rails and leaves the grass standing, as a decal of size 1 does. On a map without grass in the touched leaves the helper removes nothing and reports false, so BreakRails sets no flag there.

A test should put tufts on either side of the half-size radius, call BreakRails, and check that only the near ones go. A second call at the same place, after new grass is added, should clear it again although the obstacle is already there. It is also worth checking that size 1 clears nothing, that a false answer leaves the grass alone, and that MapGrassCacheStale is set only when a touched leaf has a non-zero ViewCount. For AddDecal, a decal of size 6 should still clear the same tufts as before.

@@ -1,4 +1,5 @@
 // Marks left on the ground: decals placed while running, and rails broken by explosions.
+// Both flatten the grass around them when they are large enough.
 #include <cmath>
 #include <exception>
 
@@ -14,7 +15,7 @@
 // For a normal of unit length this is a slope of about 37 degrees.
 constexpr float kDecalsSteepestNormalY = 0.8f;
 constexpr std::uint8_t kDecalsMaxPerCell = 4;
-// Decals larger than this flatten the grass around them.
+// Decals larger than this flatten the grass around them, and so do explosions on rails.
 constexpr float kDecalsGrassSize = 1.0f;
 constexpr std::uint8_t kDecalsRailCell = 0x1;
 constexpr std::int32_t kDecalsGroundCategory = 2;
@@ -43,6 +44,28 @@
     return -angle;
 }
 
+// Removes the grass within half the size of a mark around its point; marks no larger than
+// kDecalsGrassSize leave the grass alone. True when a leaf in view lost grass: the caller then has
+// to mark the grass cache as stale.
+bool DecalsFlattenGrass(GameMap::PatchTree& tree, GrassMapContainer& grass,
+                        const math::vec3& point, float size) {
+    if (size <= kDecalsGrassSize) return false;
+    const float radius = size * 0.5f;
+    GameMap::PatchTree::LeafList leaves;
+    tree.Query(point, radius, leaves);
+    bool seen = false;
+    for (MapLeaf* touched : leaves) {
+        const auto found = grass.GetLeaves().find(tree.GetLeafIndex(*touched));
+        if (found == grass.GetLeaves().end()) continue;
+        // The removal stands first in the condition so that it also happens in leaves out of view;
+        // the second half decides merely whether the grass cache has to be rebuilt.
+        if (found->second.RemoveInRadius(math::vec2(point.x, point.z), radius) &&
+            touched->ViewCount != 0)
+            seen = true;
+    }
+    return seen;
+}
+
 } // namespace
 
 // Places a decal if the ground is flat enough and the cell still has room, then clears the grass
@@ -60,26 +83,14 @@
         static_cast<std::uint8_t>(((count + 1) << 4) | (cell->TerrainTypeDecalCount & 0x0F));
     if (patchTree_.FindLeaf(point.x, point.z) == nullptr) return;
     QueueDecal(decals_.CreateDecal(name, point, size, rotation));
-    if (size <= kDecalsGrassSize) return;
-    const float radius = size * 0.5f;
-    PatchTree::LeafList leaves;
-    patchTree_.Query(point, radius, leaves);
-    bool seen = false;
-    for (MapLeaf* touched : leaves) {
-        const auto grass = grass_.GetLeaves().find(GetLeafIndex(*touched));
-        if (grass == grass_.GetLeaves().end()) continue;
-        // The removal stands first in the condition so that it also happens in leaves out of view;
-        // the second half decides merely whether the grass cache has to be rebuilt.
-        if (grass->second.RemoveInRadius(math::vec2(point.x, point.z), radius) &&
-            touched->ViewCount != 0)
-            seen = true;
-    }
-    if (seen) SetFlags(MapGrassCacheStale);
+    if (DecalsFlattenGrass(patchTree_, grass_, point, size)) SetFlags(MapGrassCacheStale);
 }
 
 // Handles the first spline segment whose start lies within the radius and then stops. True means
 // such a segment was found, whether an obstacle was added, was already there or could not be
 // created. The cell's rail bit is tested first and spares the walk over the splines elsewhere.
+// In each of the true cases the grass around the point is flattened as under a decal whose size is
+// the radius, because an explosion that breaks rails places no decal.
 bool GameMap::BreakRails(const math::vec3& point, float radius) {
     if (radius < 1.0f) return false;
     const CellPtr cell = grid_.GetCellAtPoint(point);
@@ -90,6 +101,10 @@
             const math::vec3& to = spline.Points[i + 1];
             // Only the segment's first point counts.
             if (math::vec2(from.x - point.x, from.z - point.z).Length() >= radius) continue;
+            // Around the explosion itself, not the segment's middle, and also where the rails are
+            // broken already.
+            if (DecalsFlattenGrass(patchTree_, grass_, point, radius))
+                SetFlags(MapGrassCacheStale);
             const math::vec3 middle = (from + to) * 0.5f;
             ObjectList near;
             FindObjects(middle, radius * 0.5f, near, kDecalsGroundCategory, kDecalsGroundCategory);
